Failures around the map's right-click menu are hard to diagnose. An exception from a menu chooser escapes the context menu event, an index that matches no registered command is ignored silently, and a failing command is reported only as "map command". A throwing chooser should count as a dismissed menu and be reported. The reports should say which command failed and where, or which index was invalid.

The right-click menu runs two kinds of code supplied by the program: the chooser and the command handlers. In contextMenuEvent the chooser is called directly, so anything it throws leaves the event handler and travels into Qt's event loop, which is not designed to carry exceptions. The command itself already runs inside guarded, whose declared contract is that a failure is written to stderr with its where text and never crosses the event loop. The chooser should have the same protection.

The reports are the second weakness. run_right_click_command passes the fixed text "map command" for every entry, so with several commands registered, a message such as "map command: bad input" does not say which one failed. The position is missing too, although it is the only argument the handler receives. An index outside commands_ returns without any output, so a chooser that miscounts looks just like a user who closed the menu.

I wrap the chooser call in guarded and leave chosen at its initial -1 when the call throws. The existing test for chosen >= 0 then skips the command, which is exactly what a dismissed menu does, so no extra flag is needed. The range check stays in run_right_click_command and gains a message there, instead of a second check in contextMenuEvent, because that function is public and can be called with an index directly. The consequence is that a direct call with -1 now writes a line as well, while a negative result from the chooser still means "nothing chosen" and stays quiet.

For the command's message I build the where text from the label and the position before the handler runs. The present code copies only the handler, because a handler that registers another command can make commands_ reallocate. I copy the whole pair, so the label comes from the same safe copy. Labels are free text and may contain a percent sign followed by a digit, which chained QString::arg calls would take for a placeholder, so the label has to be substituted last. guarded takes a const char*, so the QByteArray holding the text must outlive the call, which a named local does. Formatting happens on every command run, but that is once per menu choice and costs nothing noticeable.

With three commands registered, index 7 does nothing visible today; afterwards it still runs nothing, but stderr gets "map command: no command 7, 3 registered". If the command "지점추가" throws a std::exception with the text "bad input" at 37.5665, 126.978, the where text changes from "map command" to "map command "지점추가" at 37.566500, 126.978000". A test should install a throwing chooser, send a context menu event, and check that nothing escapes and no command runs. It should also cover the invalid index and a label containing "%1".

@@ -178,12 +178,20 @@
 
 void MapView::run_right_click_command(int index, LatLon at)
 {
-    if (index < 0 || index >= int(commands_.size()))
-        return;
+    if (index < 0 || index >= int(commands_.size())) {
+        std::cerr << "map command: no command " << index << ", " << commands_.size() << " registered" << std::endl;
+        return;
+    }
     // Called through a copy, because a handler that registers another command may make commands_
     // reallocate while it runs.
-    auto fn = commands_[size_t(index)].second;
-    guarded("map command", [&] { fn(at); });
+    const auto command = commands_[size_t(index)];
+    // The label goes in last, so that a "%1" in it is not taken for a placeholder.
+    const QByteArray where = QStringLiteral("map command \"%3\" at %1, %2")
+                                 .arg(at.lat, 0, 'f', 6)
+                                 .arg(at.lon, 0, 'f', 6)
+                                 .arg(command.first)
+                                 .toLocal8Bit();
+    guarded(where.constData(), [&] { command.second(at); });
 }
 
 int MapView::add_surface_handler(SurfaceEvent kind, SurfaceHandler handler)
@@ -391,7 +399,8 @@
     const QStringList labels = right_click_labels();
     int chosen = -1;
     if (menu_chooser_) {
-        chosen = menu_chooser_(this, e->globalPos(), labels);
+        // A chooser that throws leaves chosen at -1, which counts as a dismissed menu.
+        guarded("map menu chooser", [&] { chosen = menu_chooser_(this, e->globalPos(), labels); });
     } else {
         QMenu menu(this);
         for (int i = 0; i < labels.size(); ++i)
